On Windows, some session tests look for journals and the history file under the wrong name when the folder path holds characters outside ASCII. A check that a journal is gone can then pass while the journal is still there, and the loop over the ways of ending can prepare or clean up the wrong place unnoticed. These tests should look at, make and remove the very files the program uses, whatever the folders are called, and that loop should stop when its setup or clean-up did nothing. Also cover a run whose memo and state folders have Japanese names.

The paths these tests handle are strings in the files layer's own form: the system's bytes on Linux and UTF-8 on Windows. `Journal()` returns such a string, and so does `dir / "Mivona.dat"`, because `TempFolder::operator/` ends in `PathText`. Several lines hand these strings straight to `std::filesystem::exists`, `remove`, `remove_all` and `create_directory`. The implicit conversion to `std::filesystem::path` reads a narrow string in the system's native narrow encoding, which on Windows is normally the ANSI code page and not UTF-8.

While the whole path is ASCII the two readings agree, so nothing shows. The temporary folder on Windows usually lies under the user's profile, though, and a profile name can easily hold Japanese or accented characters. Take a state folder called 記録. In UTF-8 its name is the bytes E8 A8 98 E9 8C B2, and under code page 1252 the present lines turn them into è¨˜éŒ². `std::filesystem::exists(Journal())` then asks about a folder that is not there and gives false, even when the journal lies in 記録. With `FromPathText` the same bytes become 記録 again, and the answer is about the real file. On a code page that cannot map the bytes, the conversion may even throw.

The harm depends on the direction of the check. `EXPECT_FALSE(std::filesystem::exists(Journal()))` after a confirmed exit passes for the wrong reason, since a misread name is never there; the check on `Journal(2)` for the second copy has the same flaw. The `ASSERT_EQ` against `c.journalStays` goes the other way: it fails for a case with `journalStays` true although the program did keep the journal. The first kind worries me more, because it hides exactly the defect it is meant to catch.

In the loop over the ways of ending, the setup suffers too. `remove_all` on a misread name removes nothing, and `create_directory` fails or makes a folder elsewhere, so the case with `historiesWritable` false would not block the history file at all. I convert the path once, into a local `histories`, and use it for both calls. `create_directory` returns true only when it made the folder, and `remove_all` has just cleared the name, so I can assert that result. The clean-up `remove` at the end of the loop comes after an assertion that the journal is there, so asserting its result is safe as well.

`FromPathText` in the test support is the inverse of `PathText`, and `ReadBytes` and `WriteBytes` already convert through it. That is why the content checks read the right file while the existence checks beside them may not. I considered making `Journal()` return a `std::filesystem::path`, but it belongs to the shared fixture, whose other uses want a string for the files layer. Converting where `std::filesystem` is called keeps the whole change in the tests that have the problem.

I also want a case that does not depend on what the machine's user is called. It makes a memo folder 受付メモ inside the fixture's temporary folder, works in it, and keeps its journals in a state folder 記録. A journal holding 電話あり is left there as a killed run would leave it. The next run has to offer that memo once and put it back, and the journal must still exist while the run goes on. Only then does its absence after `RequestExit` mean anything.

The same case checks that "Mivona.dat" is a regular file in 受付メモ after the exit, which pins the memo folder's side, and that one more start asks nothing. I take the place from `PlaceJournals` with the new state folder, because the fixture's own `place` describes a different pair of folders.

On Linux both conversions keep the bytes, so the existing checks give the same results there and the new case cannot tell the two apart. It does still exercise the program with Japanese folder names on that system. On Windows with a code page other than UTF-8, the new case would fail if its own lookups skipped the conversion, so it also shows the next writer how to look for these files.

@@ -114,7 +114,7 @@
   ASSERT_EQ(run.RequestExit(), Session::Exit::kEnding);
   EXPECT_EQ(ReadBytes(dir / "Mivona.dat"),
             "\x97\xe9\x96\xd8\r\n\x90\x56\r\n\x93\x63\x92\x86\r\n,\r\n,\r\n,\r\n,\r\n,\r\n,\r\n");
-  EXPECT_FALSE(std::filesystem::exists(Journal()));
+  EXPECT_FALSE(std::filesystem::exists(testing::FromPathText(Journal())));
 }
 
 // Each running copy keeps a journal of its own in the state folder, held by
@@ -144,7 +144,7 @@
 
   const std::string firstBefore = ReadBytes(Journal(1));
   ASSERT_EQ(other.RequestExit(), Session::Exit::kEnding);
-  EXPECT_FALSE(std::filesystem::exists(Journal(2)));
+  EXPECT_FALSE(std::filesystem::exists(testing::FromPathText(Journal(2))));
   EXPECT_EQ(ReadBytes(Journal(1)), firstBefore);
   // A frame close keeps the unsaved memo for the next start to offer.
   first.CloseMainWindow();
@@ -204,6 +204,36 @@
   auto run = ShownRun(pad, dialogs, stateFolder);
   ASSERT_TRUE(run->KeepsJournal());
   EXPECT_EQ(Kept().folder, full);
+}
+
+// Folders with Japanese names: the journal is there under the very name the
+// files layer gives it until the confirmed exit, and gone after it.
+TEST_F(NextStart, FoldersWithJapaneseNamesKeepAJournalLikeAnyOther) {
+  const std::filesystem::path desk = testing::FromPathText(dir / "受付メモ");
+  ASSERT_TRUE(std::filesystem::create_directory(desk));
+  const testing::ScopedCurrentFolder inDesk(desk);
+  const std::string deskStates = states / "記録";
+  const JournalPlace deskPlace = PlaceJournals(deskStates).value();
+  const std::filesystem::path journal = testing::FromPathText(deskPlace.first);
+  testing::WriteJournal(deskPlace.first, {u"電話あり", {}, deskPlace.memoFolder});
+
+  MemoPad pad;
+  FakeDialogs dialogs(kYes);
+  auto run = ShownRun(pad, dialogs, deskStates);
+  ASSERT_TRUE(run->KeepsJournal());
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, kRestoreQuestion);
+  EXPECT_EQ(pad.memo.Text(), u"電話あり");
+  EXPECT_TRUE(std::filesystem::exists(journal));
+  ASSERT_EQ(run->RequestExit(), Session::Exit::kEnding);
+  EXPECT_FALSE(std::filesystem::exists(journal));
+  EXPECT_TRUE(std::filesystem::is_regular_file(desk / "Mivona.dat"));
+
+  MemoPad next;
+  FakeDialogs asked;
+  auto after = ShownRun(next, asked, deskStates);
+  ASSERT_TRUE(after->KeepsJournal());
+  EXPECT_TRUE(asked.shown.empty()) << "asked again after the exit";
 }
 
 // Journals the earlier version left in the memo folder, beside
@@ -290,8 +320,11 @@
            Case{kSessionEnd, true, true, true, {u"unsaved", {}}},
            Case{kFrameClose, false, false, true, {std::nullopt, {{kWho, u"田中"}}}},
        }) {
-    std::filesystem::remove_all(dir / "Mivona.dat");
-    if (!c.historiesWritable) std::filesystem::create_directory(dir / "Mivona.dat");
+    const std::filesystem::path histories = testing::FromPathText(dir / "Mivona.dat");
+    std::filesystem::remove_all(histories);
+    if (!c.historiesWritable) {
+      ASSERT_TRUE(std::filesystem::create_directory(histories));
+    }
     MemoPad pad;
     FakeDialogs dialogs(kYes);
     auto run = ShownRun(pad, dialogs, stateFolder);
@@ -316,14 +349,14 @@
     }
     run.reset();
     const std::string name = "way " + std::to_string(c.way) + (c.unsavedMemo ? " unsaved" : " saved");
-    ASSERT_EQ(std::filesystem::exists(Journal()), c.journalStays) << name;
+    ASSERT_EQ(std::filesystem::exists(testing::FromPathText(Journal())), c.journalStays) << name;
     if (!c.journalStays) continue;
     JournalState left = Kept();
     if (left.memo) left.memo = left.memo->substr(0, 7);  // the message follows
     JournalState expected = c.left;
     expected.folder = place.memoFolder;
     EXPECT_EQ(left, expected) << name;
-    std::filesystem::remove(Journal());
+    ASSERT_TRUE(std::filesystem::remove(testing::FromPathText(Journal()))) << name;
   }
 }
 
